The trace tally tests count registry values under a single rule, look up single values, list cookie hosts and check size texts. They never count a whole key, a file or a folder walk. A regression in what the privacy analysis counts, or in which total it lands, could therefore pass unnoticed.

Please cover the counting itself: the value rules, whole keys, the four folder walks with their sizes and restart entries, and the rule that nothing is read through a linked folder. The size texts should be tested separately, including fractional sizes. Existing checks must keep holding.

The present tally test builds a prefix from a few registry keys, opens an environment on it, and creates one `TraceTally` with a stop flag and no progress object. It then looks up single values, counts the values of one key, lists cookie hosts, and finally checks `traceSizeText`, which needs neither the prefix nor the tally. One test therefore carries two unrelated subjects, and its name has to mention both entries and sizes.

The larger problem is how little of the tally this exercises. `countValues` is called once, with `{.subkeys = true}`, on a key where the only value the fixture defines is the binary `abc`. `ValueRule` has two more flags, `stringsOnly` and `registryCount`, and neither is set. If `stringsOnly` stopped filtering, or if `registryCount` added to the wrong total, this test would still pass.

The file side is missing entirely. The prefix holds no files, and nothing calls `countFile` or any of the walks. `TraceTally` declares four of these: a recursive walk, a one-level walk, a walk for history index files, and a walk for index.dat files, which also fills the restart list. Apart from the restart list, they differ only in depth, name filter and whether folders count, so it would be easy to give one of them another's behaviour by mistake.

Each new case needs its own tally, because the counts accumulate. Repeating the environment, the stop flag and the constructor call in every case would be noisy. The tally also keeps references to the environment and the flag, so both must outlive it. I put the three into a small struct, `OpenTally`, with the tally declared last: members are then initialised in a safe order and destroyed in the reverse one.

A gtest fixture class would be the other obvious choice. It would force every tally test into a suite named after that class, since gtest does not allow `TEST` and `TEST_F` to share a suite name. It would also give one tally per test, whereas the table loops want one per row. A local struct keeps the `TraceTally` suite name and suits both uses.

For expectations I compare the last backslash-separated part of each entry path. The existing test already fixes the full form of a registry entry, with a slash between key and value, so a value under `Traces` becomes `Traces/text` and one under its subkey becomes `Child/inner`. For a file, the part is its name. `countedNames` sorts the result, because these cases are about what is counted. I do not spell out the report line of a file or a whole key, since no present check establishes its wording.

The value rules use one key with an expandable string, a number and a plain string, a child with a string and a binary value, and a grandchild with one more string. With `{.stringsOnly = true}` the result must be only `Traces/text`: the rule is documented as accepting REG_SZ, so the expandable string stays out. With `{.subkeys = true}` there are five names, and the grandchild's `deep` is not among them, because only direct subkeys take part.

Under the present test, an implementation that ignored `stringsOnly` gives the same single form entry and passes. Under the new table, the same fault yields three names where one is expected, and the row fails. Each row also checks both totals, so the `registryCount` row must give 3 registry entries and 0 others, while the default row must give 0 and 3.

A whole key should count once however much it holds. On the same prefix I count `\Software\Traces` and then a key that does not exist. The expected result is one registry entry, no other entry and one entry path. That catches both a per-value count and a count made without checking that the key exists.

For the walks I give the six files sizes of 1, 2, 4, 8, 16 and 32 bytes, so a total identifies the files that went into it. The recursive walk must reach 63 bytes and the one-level walk 15, the latter with `sub` listed as an entry of its own that adds no size. The history index walk must find only the 4-byte file in the folder itself, not its lower-case namesake in the subfolder. The index.dat walk must find the 8-byte and 32-byte files, total 40, and put two paths on the restart list. The present test makes none of these calls, so a walk that went one level too deep goes unnoticed today.

Each walk first runs on a folder that does not exist and must leave the entry paths empty. This is an ordinary situation, as most users have only some of the examined programs installed. For the restart list I compare only its size, and the other three walks must leave it empty.

Linked folders deserve their own test, because Wine links user folders to the host's home and the analysis is meant to stay inside the environment. I place a link inside the walked folder that points to another folder on the same drive. The walk must count only `own.txt`, and naming the file through the link must count nothing either. Counting that file under its real folder must then work and raise the total from 1 byte to 3, which shows that the link, not an unreadable file, was the reason for the earlier refusal.

The existing test gets a little sharper as well. A second value beside `LastFolder` shows that a single-value lookup takes only the value it names, because the exact lists stay as they are. Counting the values of a missing key must add nothing to them, and the total size must remain 0 when no file has been counted. The test's name no longer mentions sizes.

The size texts become a test of their own, with the present six rows kept and three added: 12 bytes, 1536 bytes as "1.50 KB", and 2359296 bytes as "2.25 M". The present rows all end in ".00" once they leave plain bytes, so a version that dropped the fraction before formatting would pass them. The three added texts are the ones the function's own description uses as examples. Only `<atomic>` and `<memory>` join the includes, for the members of the new struct.

@@ -8,13 +8,38 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace veridon;
 
 namespace {
+
+// A tally together with the environment and the stop flag it refers to.
+struct OpenTally
+{
+    explicit OpenTally(const test::FixturePrefix& prefix)
+        : environment(prefix.open()), tally(*environment, stop, nullptr)
+    {
+    }
+
+    const std::unique_ptr<Environment> environment;
+    const std::atomic<bool> stop = false;
+    TraceTally tally;
+};
+
+// What was counted: the last part of each entry path, sorted.
+QStringList countedNames(const TraceTally& tally)
+{
+    QStringList names;
+    for (const QString& path : tally.entryPaths())
+        names.append(path.section(QLatin1Char('\\'), -1));
+    names.sort();
+    return names;
+}
 
 TEST(PrivacyItems, FollowTheSelectionTable)
 {
@@ -134,24 +159,25 @@
     EXPECT_EQ(blankEnded, 1); // InfoPath 12.0's "...\Save As\File Name "
 }
 
-TEST(TraceTally, NamesEntriesAndSizesAsTheReportShowsThem)
+TEST(TraceTally, NamesEntriesAsTheReportShowsThem)
 {
     test::FixturePrefix prefix;
     prefix.addRegistryText(R"(
 [HKCU\Software\WinRAR\General]
 "LastFolder"="C:\\x"
+"Other"="y"
 [HKCU\Software\Microsoft\Internet Explorer\IntelliForms\Storage2]
 "abc"=hex:00
 )");
-    const auto environment = prefix.open();
-    const std::atomic<bool> stop = false;
-    TraceTally tally(*environment, stop, nullptr);
+    OpenTally opened(prefix);
+    TraceTally& tally = opened.tally;
 
     tally.countSingleValue(QStringLiteral("\\Software\\WinRAR\\General|  LastFolder "));
     tally.countSingleValue(QStringLiteral("\\Software\\WinRAR\\General|Missing"));
     tally.countSingleValue(QStringLiteral("\\Software\\WinRAR\\Missing|LastFolder"));
     tally.countValues(QStringLiteral("\\Software\\Microsoft\\Internet Explorer\\IntelliForms"),
                       {.subkeys = true});
+    tally.countValues(QStringLiteral("\\Software\\Missing"), {.subkeys = true});
     tally.countCookieHosts(QStringLiteral(".a.example;b.example;..c.example;after-the-last"),
                            QStringLiteral("P: "));
     tally.countCookieHosts(QString(), QStringLiteral("P: "));
@@ -166,13 +192,127 @@
                            "P: a.example", "P: b.example", "P: .c.example"}));
     EXPECT_EQ(tally.registryEntries(), 1u);
     EXPECT_EQ(tally.otherEntries(), 2u); // the form value, and the cookie database once
-
+    EXPECT_EQ(tally.totalSize(), 0u);
+}
+
+TEST(TraceTally, RegistryRulesDecideWhatCountsAndWhere)
+{
+    test::FixturePrefix prefix;
+    prefix.addRegistryText(R"(
+[HKCU\Software\Traces]
+"expand"=str(2):"x"
+"number"=dword:00000001
+"text"="x"
+[HKCU\Software\Traces\Child]
+"inner"="x"
+"raw"=hex:00
+[HKCU\Software\Traces\Child\Grandchild]
+"deep"="x"
+)");
+    const QStringList own = {"Traces/expand", "Traces/number", "Traces/text"};
+    const QStringList withChild = QStringList({"Child/inner", "Child/raw"}) + own;
+    struct Case
+    {
+        const char* name;
+        ValueRule rule;
+        QStringList counted;
+    };
+    const Case cases[] = {
+        {"default", {}, own},
+        {"strings", {.stringsOnly = true}, {"Traces/text"}},
+        {"subkeys", {.subkeys = true}, withChild},
+        {"both", {.stringsOnly = true, .subkeys = true}, {"Child/inner", "Traces/text"}},
+        {"registry count", {.registryCount = true}, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenTally opened(prefix);
+        opened.tally.countValues(QStringLiteral("\\Software\\Traces"), c.rule);
+        EXPECT_EQ(countedNames(opened.tally), c.counted);
+        const auto count = std::uint64_t(c.counted.size());
+        EXPECT_EQ(opened.tally.registryEntries(), c.rule.registryCount ? count : 0);
+        EXPECT_EQ(opened.tally.otherEntries(), c.rule.registryCount ? 0 : count);
+    }
+
+    // A whole key counts once, whatever it holds.
+    OpenTally opened(prefix);
+    opened.tally.countWholeKey(QStringLiteral("\\Software\\Traces"));
+    opened.tally.countWholeKey(QStringLiteral("\\Software\\Missing"));
+    EXPECT_EQ(opened.tally.registryEntries(), 1u);
+    EXPECT_EQ(opened.tally.otherEntries(), 0u);
+    EXPECT_EQ(opened.tally.entryPaths().size(), 1);
+}
+
+TEST(TraceTally, WritesSizesWithTheirUnit)
+{
     const std::pair<std::uint64_t, const char*> sizes[] = {
         {0, "0 bytes"},          {1024, "1024 bytes"}, {1025, "1.00 KB"},
         {1048576, "1024.00 KB"}, {1048577, "1.00 M"},  {3 * 1048576, "3.00 M"},
+        {12, "12 bytes"},        {1536, "1.50 KB"},    {2359296, "2.25 M"},
     };
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(traceSizeText(bytes), QString::fromLatin1(text)) << bytes;
+}
+
+TEST(TraceTally, EachWalkCountsItsOwnEntries)
+{
+    // The sizes are powers of two: a total tells which files went into it.
+    test::FixturePrefix prefix;
+    prefix.addFile("C:\\traces\\a.txt", QByteArray(1, 'x'));
+    prefix.addFile("C:\\traces\\b.txt", QByteArray(2, 'x'));
+    prefix.addFile("C:\\traces\\History Index 1", QByteArray(4, 'x'));
+    prefix.addFile("C:\\traces\\index.dat", QByteArray(8, 'x'));
+    prefix.addFile("C:\\traces\\sub\\history index 2", QByteArray(16, 'x'));
+    prefix.addFile("C:\\traces\\sub\\deep\\old index.dat", QByteArray(32, 'x'));
+    struct Case
+    {
+        const char* name;
+        void (TraceTally::*walk)(const QString&);
+        QStringList counted;
+        std::uint64_t totalSize;
+        int restarts;
+    };
+    const Case cases[] = {
+        {"recursive", &TraceTally::walkRecursive,
+         {"History Index 1", "a.txt", "b.txt", "history index 2", "index.dat", "old index.dat"},
+         63, 0},
+        {"one level", &TraceTally::walkOneLevel,
+         {"History Index 1", "a.txt", "b.txt", "index.dat", "sub"}, 15, 0},
+        {"history index", &TraceTally::walkHistoryIndex, {"History Index 1"}, 4, 0},
+        {"index.dat", &TraceTally::walkIndexDat, {"index.dat", "old index.dat"}, 40, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenTally opened(prefix);
+        TraceTally& tally = opened.tally;
+        (tally.*c.walk)(QStringLiteral("C:\\missing"));
+        EXPECT_TRUE(tally.entryPaths().isEmpty());
+        (tally.*c.walk)(QStringLiteral("C:\\traces"));
+        EXPECT_EQ(countedNames(tally), c.counted);
+        EXPECT_EQ(tally.otherEntries(), std::uint64_t(c.counted.size()));
+        EXPECT_EQ(tally.totalSize(), c.totalSize);
+        EXPECT_EQ(tally.restartList().size(), c.restarts);
+    }
+}
+
+TEST(TraceTally, ReadsNothingThroughALinkedFolder)
+{
+    test::FixturePrefix prefix;
+    prefix.addFile("C:\\traces\\own.txt", "x");
+    prefix.addFile("C:\\outside\\other.txt", "xx");
+    ASSERT_TRUE(QFile::link(prefix.hostPath("C:\\outside"), prefix.hostPath("C:\\traces\\linked")));
+    OpenTally opened(prefix);
+    TraceTally& tally = opened.tally;
+
+    tally.walkRecursive("C:\\traces");
+    tally.countFile("C:\\traces\\linked\\other.txt");
+    EXPECT_EQ(countedNames(tally), QStringList{"own.txt"});
+    EXPECT_EQ(tally.totalSize(), 1u);
+
+    // The same file counts under the folder it lies in.
+    tally.countFile("C:\\outside\\other.txt");
+    EXPECT_EQ(countedNames(tally), QStringList({"other.txt", "own.txt"}));
+    EXPECT_EQ(tally.totalSize(), 3u);
 }
 
 TEST(TraceWipeConfig, SelectionAndKeepListComeFromTheDataFolder)
